The draw list benchmarks time the stage's UI as one mix of text, rounded rectangles, icons, radial images and clipped rectangles. The smoke plume and the rope are timed only inside the whole frame. When the UI or frame figure moves, nothing shows which part moved it.

We want separate figures for 200 UI elements of each kind, for advancing the smoke, for drawing the smoke and for drawing the rope. If no font can be loaded, the text-only figure must be reported as an error, not as a time. The existing benchmarks must keep their names, workloads and counters.

The UI list is filled by a single loop over UI_ELEMENTS that picks what to draw from i % 6. Remainders 0 and 3 are text, 1 is a rounded rectangle, 2 an icon, 4 a radially filled image, and the default branch is a rectangle inside a clip. BM_Ui200 divides the time of that whole loop by 200 elements and reports one quads counter. A change in the cost of AddText therefore arrives mixed with the cost of four other kinds of element.

The smoke and the rope are worse off. BM_StageFrame advances the plume, appends it, appends the rope, builds the UI and calls Render, all inside one timed pass. The frame figure includes the particle simulation and the ribbon building, but no figure isolates either. If the frame becomes slower while the UI figure holds still, I can only guess which of these is responsible.

The mixed list has to stay as it is, because its value is that it resembles a stage and can be compared with earlier measurements. So I want a second way through the same loop, where the kind is fixed and everything else is shared: the rectangle positions, the TextStyle and ImageStyle set up before the loop, and the label counter. Then a single-kind figure differs from the mixed one only in what is drawn.

The simplest route would be to copy the loop once per kind. That gives five loops with the same position arithmetic, and the first change to a style or a coordinate would leave them disagreeing with the mixed UI. Moving each element into a function that takes a kind and an index is tidier, but the styles would then have to be rebuilt per element or passed along, which alters what BM_Ui200 measures.

I prefer to keep the loop body where it is and make only the choice of kind a parameter. BuildUiBy is a member template taking a callable kindAt, and the switch asks kindAt(i). BuildUi passes a lambda that looks the index up in UI_CYCLE, and BuildUiOf passes one that always returns the requested kind. As the callable is a template parameter and not a std::function, the compiler can inline it, so BM_Ui200 should carry no extra indirect call.

The numeric cases also need names, since a benchmark registered for kind 4 would tell a reader nothing. UiKind supplies them, and UI_CYCLE holds the order text, rounded rectangle, icon, text, radial image, clipped rectangle. For i = 3 the present switch takes the text case; in the new code 3 % 6 indexes the fourth entry of UI_CYCLE, which is UiKind::Text again. For i = 199 the remainder is 1, and both versions draw a rounded rectangle. The split stays at 67 text elements, 34 rounded rectangles and 33 of each other kind.

A single-kind list reaches inputs that the mixed one does not. In the mixed UI an icon appears at i = 2, 8, 14 and so on, which are all even, and IconShape::Count is 16, so only even-numbered shapes are drawn. With BuildUiOf(UiKind::Icon) the index runs through 0, 1, 2 and onwards, so all 16 shapes occur. The modulo already in that case keeps the cast valid for every index, and I leave it alone.

The labels need the same check. The present comment says there are 67 text elements for 66 labels, so only the last one wraps round to label 0. With text alone there are 200 elements, and the final label value of 199 gives 199 % 66 = 1. The wrapping is therefore correct as written, but the comment would become false, so it has to describe both lists.

A missing font deserves its own decision. The text case is guarded by font != nullptr, so without a font it adds nothing. In the mixed UI the other kinds still give the loop something to do, but a text-only list would be empty and would report an impressively small time per element. BM_UiKind200 therefore calls SkipWithError for text when the font is null and returns before its loop. The other kinds do not use the font and run normally.

For the smoke I want two figures, because Update and AppendTo do different work: one moves and spawns particles, the other turns them into quads. BM_StageFrame shows the hazard in timing Update, since it advances the stage's own smoke on every pass. The benchmark library chooses the iteration count, so an update benchmark on the shared plume would hand later benchmarks a plume of unpredictable age. BM_SmokeUpdate works on a copy of the ParticleSystem, which is a plain copyable value, and each run begins from the state the stage holds.

BM_SmokeAppend needs no copy, because AppendTo is a const member and the particles stay as they are. This also makes the particle count constant during the loop, so it can serve as the number of items processed. In BM_SmokeUpdate the count may shift as particles are spawned and expire, so I report it as a counter at the end and do not multiply it by the iterations. The rope is simpler still, with its point count as the number of items.

BuildSmoke and BuildRope hold the two append calls, so that the separate benchmarks and BM_StageFrame draw with exactly the same arguments. Advancing the plume stays outside BuildSmoke, otherwise the append figure would include the simulation. In BM_StageFrame the order remains update, smoke, rope, UI, Render. The step of 1.0f / 60.0f is now needed in three places, the warm-up, the frame and the update benchmark, so it becomes FRAME_STEP with the same value.

For the single-kind UI benchmarks I also report the number of commands next to the quads. QuadCommand carries a font and a clip, so text and clipped rectangles probably affect how the batch is divided, and that is a cost for a real renderer which the CPU time here does not reveal. I add this counter only to the new benchmarks, so the output of BM_Ui200 and BM_StageFrame keeps its present columns.

The checks worth making are on counters, not on times. BM_Ui200 and the meshes counter of BM_StageFrame should report what they report today, since the elements and their order are the same. The frame's quads counter includes the smoke, so it can vary with the plume's age, as it already does. Running with a filter for one new benchmark should work alone, because each of them obtains the stage through TheStage, and those that fill the frame clear it first. With no font available, the text entry should show an error while the remaining kinds still give figures.

@@ -1,5 +1,7 @@
 // CPU cost of filling one frame's draw lists for a stage-sized scene: 2,000 mesh renderers and
-// 200 UI elements (a third of them text), handed to the null renderer.
+// 200 UI elements (a third of them text), handed to the null renderer. The parts of that frame are
+// timed on their own as well: the mesh list, the UI as a whole and by kind of element, the smoke's
+// simulation and its drawing, and the rope.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,17 @@
 
 constexpr int RENDERERS = 2000;
 constexpr int UI_ELEMENTS = 200;
+// One frame at 60 frames per second: the step by which the smoke is advanced.
+constexpr float FRAME_STEP = 1.0f / 60.0f;
+
+// The kinds of element the UI is made of.
+enum class UiKind { Text, RoundedRect, Icon, RadialImage, ClippedRect };
+
+// The order in which the mixed UI cycles through the kinds. Text stands in it twice, which makes
+// 67 of the 200 elements text.
+constexpr UiKind UI_CYCLE[] = {UiKind::Text, UiKind::RoundedRect, UiKind::Icon,
+                               UiKind::Text, UiKind::RadialImage, UiKind::ClippedRect};
+constexpr int UI_CYCLE_LENGTH = static_cast<int>(std::size(UI_CYCLE));
 
 // Inputs for one mesh draw, with handles looked up beforehand so that BuildMeshes times the
 // filling of the list and not the lookups.
@@ -82,7 +95,7 @@
         // 120 updates of 1/60 s make 2 s, one full startLifetime, so the plume has had time to
         // fill before anything is timed.
         for (int i = 0; i < 120; ++i) {
-            smoke.Update(1.0f / 60.0f);
+            smoke.Update(FRAME_STEP);
         }
         std::vector<Vec3> pts;
         for (int i = 0; i < 32; ++i) {
@@ -107,9 +120,30 @@
         }
     }
 
-    // Cycles through six kinds of element by i % 6. Kinds 0 and 3 are both text, which makes 67 of
-    // the 200 elements text.
+    // Appends the plume as it stands. Moving it on is left to the caller, so that drawing can be
+    // timed without the simulation.
+    void BuildSmoke() {
+        smoke.AppendTo(frame.world, frame.meshes, frame.camera);
+    }
+
+    void BuildRope() {
+        rope.AppendTo(frame.world, frame.camera);
+    }
+
+    // The mixed UI of a stage, cycling through UI_CYCLE.
     void BuildUi() {
+        BuildUiBy([](int i) { return UI_CYCLE[i % UI_CYCLE_LENGTH]; });
+    }
+
+    // As many elements in the same places as the mixed UI, but all of one kind.
+    void BuildUiOf(UiKind kind) {
+        BuildUiBy([kind](int) { return kind; });
+    }
+
+    // Appends UI_ELEMENTS elements; kindAt(i) names the kind of element i. A template parameter
+    // and not a std::function, so that the choice can be inlined into the timed loop.
+    template <typename KindAt>
+    void BuildUiBy(KindAt kindAt) {
         QuadBatch& ui = frame.ui;
         TextStyle text;
         text.size = 28;
@@ -124,31 +158,31 @@
             // x = 530 % 480 = 50 and y = 970 % 900 = 70.
             float x = static_cast<float>((i * 53) % 480), y = static_cast<float>((i * 97) % 900);
             RectF r{x, y, 60, 40};
-            switch (i % 6) {
-            case 0:
-            case 3:
+            switch (kindAt(i)) {
+            case UiKind::Text:
                 if (font != nullptr) {
-                    // There are 67 text elements but 66 labels, so the index has to wrap; the last
-                    // one uses label 0 again.
+                    // There are 66 labels but more text elements, 67 in the mixed UI and 200 when
+                    // all of them are text, so the index has to wrap.
                     ui.AddText(*font, labels[static_cast<size_t>(label++) % labels.size()], r, text);
                 }
                 break;
-            case 1:
+            case UiKind::RoundedRect:
                 ui.AddRoundedRect(r, 12, Color::White(), 2, Color::Black());
                 break;
-            case 2:
+            case UiKind::Icon:
                 // The modulo keeps the cast value below IconShape::Count.
                 ui.AddIcon(static_cast<IconShape>(i % static_cast<int>(IconShape::Count)), r, Color::White());
                 break;
-            case 4:
+            case UiKind::RadialImage:
                 ui.AddImage(r, fill);
                 break;
-            default:
+            case UiKind::ClippedRect:
                 // Each push is matched by a pop in the same case, so the clip does not reach the
                 // elements that follow.
                 ui.PushClip({0, 200, 540, 400});
                 ui.AddRect(r, Color::White());
                 ui.PopClip();
+                break;
             }
         }
     }
@@ -186,6 +220,68 @@
 }
 BENCHMARK(BM_Ui200);
 
+// The UI again with a single kind of element, to show which kind a change in BM_Ui200 comes from.
+void BM_UiKind200(benchmark::State& state, UiKind kind) {
+    Stage& s = TheStage();
+    if (kind == UiKind::Text && s.font == nullptr) {
+        // The list would stay empty, and the time of an empty loop would pass for that of text.
+        state.SkipWithError("no default font, so there is no text to time");
+        return;
+    }
+    for (auto _ : state) {
+        s.frame.Clear();
+        s.BuildUiOf(kind);
+        benchmark::DoNotOptimize(s.frame.ui.Vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * UI_ELEMENTS);
+    state.counters["quads"] = static_cast<double>(s.frame.ui.QuadCount());
+    state.counters["commands"] = static_cast<double>(s.frame.ui.Commands().size());
+}
+BENCHMARK_CAPTURE(BM_UiKind200, text, UiKind::Text);
+BENCHMARK_CAPTURE(BM_UiKind200, rounded_rect, UiKind::RoundedRect);
+BENCHMARK_CAPTURE(BM_UiKind200, icon, UiKind::Icon);
+BENCHMARK_CAPTURE(BM_UiKind200, radial_image, UiKind::RadialImage);
+BENCHMARK_CAPTURE(BM_UiKind200, clipped_rect, UiKind::ClippedRect);
+
+// The plume's simulation without its drawing.
+void BM_SmokeUpdate(benchmark::State& state) {
+    // A copy, so that the plume the other benchmarks draw does not age by however many iterations
+    // are run here.
+    ParticleSystem smoke = TheStage().smoke;
+    for (auto _ : state) {
+        smoke.Update(FRAME_STEP);
+        benchmark::DoNotOptimize(smoke.Particles().data());
+    }
+    state.counters["particles"] = static_cast<double>(smoke.ParticleCount());
+}
+BENCHMARK(BM_SmokeUpdate);
+
+// The plume's drawing without its simulation, so every pass appends the same particles.
+void BM_SmokeAppend(benchmark::State& state) {
+    Stage& s = TheStage();
+    for (auto _ : state) {
+        s.frame.Clear();
+        s.BuildSmoke();
+        benchmark::DoNotOptimize(s.frame.world.Vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.smoke.ParticleCount()));
+    state.counters["quads"] = static_cast<double>(s.frame.world.QuadCount());
+}
+BENCHMARK(BM_SmokeAppend);
+
+// The rope's ribbon; the items are its points.
+void BM_RopeAppend(benchmark::State& state) {
+    Stage& s = TheStage();
+    for (auto _ : state) {
+        s.frame.Clear();
+        s.BuildRope();
+        benchmark::DoNotOptimize(s.frame.world.Vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * s.rope.PositionCount());
+    state.counters["quads"] = static_cast<double>(s.frame.world.QuadCount());
+}
+BENCHMARK(BM_RopeAppend);
+
 // The whole frame: meshes, UI, a smoke plume and a rope, handed to the null renderer.
 void BM_StageFrame(benchmark::State& state) {
     Stage& s = TheStage();
@@ -195,9 +291,9 @@
         // The plume moves on before it is appended, so the frame shows its current state. It
         // appends to the list that BuildMeshes has already filled, which is why Clear must come
         // first.
-        s.smoke.Update(1.0f / 60.0f);
-        s.smoke.AppendTo(s.frame.world, s.frame.meshes, s.frame.camera);
-        s.rope.AppendTo(s.frame.world, s.frame.camera);
+        s.smoke.Update(FRAME_STEP);
+        s.BuildSmoke();
+        s.BuildRope();
         s.BuildUi();
         s.renderer.Render(s.frame);
     }
